When a puzzle has many or large pieces, `scatter` keeps starting new rows below the previous ones without looking at the table's height. The lower rows can then land partly or wholly past the bottom edge of the background plane. Panning keeps the plane covering the view, so pieces there are hard or impossible to reach.

Scattered rows should stay above the bottom edge wherever a row's own height allows it, by overlapping more deeply, and lower rows should then lie in front of upper ones. A scatter that already fits must come out exactly as today, including its random draws.

`scatter` lays the groups out row by row. It draws groups at random from a pool until the next one would pass the right edge, centres the row, positions its groups, and then moves `y` down by `row_height - overlap`. The width of the plane takes part in this through `table_width`. The height of the plane takes no part at all, so nothing stops `y` from running past the bottom edge.

An example shows the effect. Take a plane 1000 wide and 600 high whose groups fall into six rows, each 200 high. The first row starts at 50 and each next row starts 150 lower, so the tops are 50, 200, 350, 500, 650 and 800. The fourth row ends at 700, which is 100 below the plane, and the last two rows start below the edge altogether.

That matters because the plane is what the player pans. The clamp for panning keeps the plane covering the view, so panning does not bring the space under the plane into sight. A group that is scattered there may be out of reach, and a puzzle with an unreachable piece cannot be finished.

The cause is that a row is positioned as soon as it is drawn. At that moment the number and heights of the later rows are unknown, so the code cannot tell whether the layout will fit. I therefore separate the two steps: all rows are drawn first, then their tops are checked against the plane's height, and then the groups are positioned.

Between the steps each row has to be remembered. A small `Row` struct in the unnamed namespace holds its groups, the `x` at which a further group would have started, its top and its height. The centring formula needs exactly that `x`, so it gives the same start for every row as it does now.

The random draws must not change. The drawing loop keeps its order, including the draw that ends a row and is then left in the pool. It also keeps counting that group's height in the row it ended. This can make a row seem taller than its own groups, but changing it would shift layouts that already fit. For the new check it only errs on the safe side.

For the fit itself I considered limiting each row separately to the lowest top it may have. In the example that would put the last three rows all at 400, exactly on top of each other. Scaling the distances from the first row spreads the loss over all rows instead. `fit_rows` compares each row's `drop`, its distance below `first_row_top`, with its `room`, the distance the plane's height allows it. The smallest ratio becomes the common `share`.

Checking every row, and not just the last, is necessary because heights differ. A tall row in the middle can reach lower than a short row after it, and a share taken from the last row alone would leave the tall one over the edge.

With the new lines, the six rows in the example have a `room` of 600 - 50 - 200 = 350, and the last one has a `drop` of 750. The share is 350 / 750, so the tops become about 50, 120, 190, 260, 330 and 400. The last row ends at 600, on the edge, and neighbouring rows now overlap by about 130 units instead of 50. With only three such rows the last `drop` is 300, which is within 350. `fit_rows` then returns before it touches any top, so the accumulated values are used as they are, without a rounding step that could move a group by a unit.

Deeper overlap raises a second question, namely which group lies in front. Today `scatter` leaves the order of the plane's children alone. With an overlap of 130, a lower row could then hide behind an upper one in an arbitrary pattern. When the rows have been squeezed, I bring each group to the front as it is positioned. Each row then lies over the one above it, and a strip of the upper row stays free as long as the tops differ. When nothing is squeezed, the order stays untouched.

Some boundary cases need care. A plane with no height has no meaningful bottom edge, so `fit_rows` leaves the rows alone there. `room` is never below 0, and the division happens only when `drop` is greater than `room`, so the divisor is always positive. A row that is too tall to fit even from a top of 50 has no room at all. If it is not the first row, the share becomes 0 and all rows start at 50. That row still passes the edge, but no smaller overlap would place it higher, and this is why the request is limited to rows whose own height allows it.

I keep the 50-unit top margin and the usual overlap as they are, and I do not shrink the groups. The scale comes from the caller, and the puzzle level passes the one it wants. Changing the size of pieces here would probably conflict with how that screen draws them. The signature of `scatter` stays the same, so the puzzle level needs no change.

Two comments would become incomplete. The one in `load_background` says that `scatter` uses the plane's size as the table width, and now the height counts too. The one above the row constants promises a fixed overlap between rows, so it has to mention the deeper overlap near the bottom edge. The description at the top of the file should say the same briefly.

A test should seed the generator and scatter enough groups to overrun the plane, then check that no group's lower edge passes the plane's height and that the last positioned group is the plane's last child. It should allow a unit of tolerance, because positions are truncated to whole units after the scaling. A second test should use a layout that fits and pin the positions, the child order and the generator's state afterwards to today's values. A plane without a size deserves a short case of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs the photo-assembly table. A background plane carries the groups of cut pieces, kept per
  * layout name in m_groups. cut turns a layout's piece layers into one-piece groups, and scatter
- * lays every group out in random, overlapping rows. The optional view, made by create_view, clamps
+ * lays every group out in random, overlapping rows, drawn closer together when they would pass the
+ * plane's bottom edge. The optional view, made by create_view, clamps
  * panning of the plane and keeps dragged groups in sight. The drag handlers raise covered groups
  * and decide whether a press still counts as a click. merge joins fitting groups of one layout.
  * save_groups and load_groups store and restore each group's position and pieces.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "ho_game/levels/HOLevelPanningControl.h"
 #include "ho_game/levels/PhotoNames.h"
@@ -37,7 +39,7 @@
 // Closer than 20 units a fitting group joins.
 constexpr float join_distance_squared = 400.0f;
 // Rows start at this x, the first row at first_row_top, and neighbouring groups and rows overlap
-// by overlap units.
+// by overlap units. Rows that would pass the table's bottom edge overlap each other by more.
 constexpr float row_left = 120.0f;
 constexpr float first_row_top = 50.0f;
 constexpr float overlap = 50.0f;
@@ -46,6 +48,75 @@
 {
     // e41 and e42 are the translation part of the local matrix.
     return {control.local_transform().e41, control.local_transform().e42};
+}
+
+// One row of the scatter, drawn before any group is positioned.
+struct Row
+{
+    // From left to right.
+    std::vector<PhotoTable::Group> groups;
+    // Where the next group would start if the row began at row_left.
+    float end_x = row_left;
+    float top = first_row_top;
+    float height = 0.0f;
+};
+
+// Draws the rows closer together when one of them would pass the table's bottom edge. Returns
+// whether it moved them.
+bool fit_rows(std::vector<Row>& rows, float table_height)
+{
+    // A plane without a size has no bottom edge to keep to.
+    if (table_height <= 0.0f) {
+        return false;
+    }
+    // Every distance from the first row shrinks by the same share. Example: on a table 600 high,
+    // six rows 200 high have their last top at 800, 750 below the first, where only 350 fit. The
+    // share is 350 / 750, and the last top becomes 400.
+    float share = 1.0f;
+    for (const Row& row : rows) {
+        const float drop = row.top - first_row_top;
+        // A row too tall for the table has no room, and the best place for it is the first row's.
+        const float room = std::max(table_height - first_row_top - row.height, 0.0f);
+        if (drop > room) {
+            share = std::min(share, room / drop);
+        }
+    }
+    // Rows that fit keep their tops to the bit.
+    if (share >= 1.0f) {
+        return false;
+    }
+    for (Row& row : rows) {
+        row.top = first_row_top + (row.top - first_row_top) * share;
+    }
+    return true;
+}
+
+// Centres the row on the table and positions its groups, each in front of the last if asked.
+void place_row(const Row& row, float scale, float table_width, bool raise)
+{
+    // Example: table 1000 and two groups 300 wide end at x = 120 + 250 + 250 = 620, so the row
+    // starts at (1000 - 620 + 50) * 0.5 + 120 = 335.
+    float x = (table_width - row.end_x + overlap) * 0.5f + row_left;
+    for (const PhotoTable::Group& group : row.groups) {
+        const float width = scale * (group->m_max_x - group->m_min_x);
+        const float height = scale * (group->m_max_y - group->m_min_y);
+        const user_interface::BaseControl::Matrix& piece = group->m_pieces.front()->m_control->world_transform();
+        const float piece_x = piece.e41;
+        const float piece_y = piece.e42;
+        const user_interface::BaseControl::Matrix& own = group->world_transform();
+        // The offset from the group's origin to its first piece lets the group be moved so that
+        // this piece lands on the target point.
+        const float dx = piece_x - own.e41;
+        const float dy = piece_y - own.e42;
+        const float target_x = x;
+        const float target_y = row.top + (row.height - height) * 0.5f;
+        // Each group is centred vertically in its row and truncated to whole units.
+        group->set_position(std::trunc(target_x - dx), std::trunc(target_y - dy));
+        if (raise) {
+            group->bring_to_front();
+        }
+        x += width - overlap;
+    }
 }
 
 float clamp_to_view(float value, float view, float view_size, float plane_size)
@@ -108,7 +179,8 @@
 void PhotoTable::load_background(const base_game::LevelDesc& layout)
 {
     const base_game::LayeredControls layers(m_context, m_plane, layout);
-    // The plane takes the layout's original size, which scatter later uses as the table width.
+    // The plane takes the layout's original size, which scatter later uses as the table's width
+    // and height.
     m_plane->set_size(float(layers.original_width()), float(layers.original_height()));
     for (const Layer& layer : layers.items()) {
         layer->disable();
@@ -185,11 +257,13 @@
         pool.insert(pool.end(), entry.second.begin(), entry.second.end());
     }
     const float table_width = m_plane->m_width;
+    // All rows are drawn before any is placed: whether they fit the table's height shows only at
+    // the end.
+    std::vector<Row> rows;
     float y = first_row_top;
     while (!pool.empty()) {
-        float x = row_left;
-        float row_height = 0.0f;
-        std::vector<Group> row;
+        Row row;
+        row.top = y;
         while (!pool.empty()) {
             // The next group is drawn at random from the pool, so the order changes with every
             // call.
@@ -197,37 +271,24 @@
             const Group& group = pool[index];
             const float width = scale * (group->m_max_x - group->m_min_x);
             const float height = scale * (group->m_max_y - group->m_min_y);
-            row_height = std::max(row_height, height);
+            row.height = std::max(row.height, height);
             // A group that would pass the table's right edge starts a new row, unless the row is
             // still empty; an over-wide group then gets a row to itself.
-            if (x + width > table_width - overlap && !row.empty()) {
+            if (row.end_x + width > table_width - overlap && !row.groups.empty()) {
                 break;
             }
-            row.push_back(group);
+            row.groups.push_back(group);
             pool.erase(pool.begin() + std::ptrdiff_t(index));
-            x += width - overlap;
-        }
-        // Centres the row. Example: table 1000 and two groups 300 wide end at x = 120 + 250 + 250
-        // = 620, so the row starts at (1000 - 620 + 50) * 0.5 + 120 = 335.
-        x = (table_width - x + overlap) * 0.5f + row_left;
-        for (const Group& group : row) {
-            const float width = scale * (group->m_max_x - group->m_min_x);
-            const float height = scale * (group->m_max_y - group->m_min_y);
-            const user_interface::BaseControl::Matrix& piece = group->m_pieces.front()->m_control->world_transform();
-            const float piece_x = piece.e41;
-            const float piece_y = piece.e42;
-            const user_interface::BaseControl::Matrix& own = group->world_transform();
-            // The offset from the group's origin to its first piece lets the group be moved so
-            // that this piece lands on the target point.
-            const float dx = piece_x - own.e41;
-            const float dy = piece_y - own.e42;
-            const float target_x = x;
-            const float target_y = y + (row_height - height) * 0.5f;
-            // Each group is centred vertically in its row and truncated to whole units.
-            group->set_position(std::trunc(target_x - dx), std::trunc(target_y - dy));
-            x += width - overlap;
-        }
-        y += row_height - overlap;
+            row.end_x += width - overlap;
+        }
+        y += row.height - overlap;
+        rows.push_back(std::move(row));
+    }
+    // Squeezed rows cover more of each other, so each then goes in front of the row above it and
+    // leaves that row's upper strip free.
+    const bool squeezed = fit_rows(rows, m_plane->m_height);
+    for (const Row& row : rows) {
+        place_row(row, scale, table_width, squeezed);
     }
 }
 
